The vegetation tests repeat the same set-up and read-back steps by hand. The test that checks the copy against the plain copy builds its own cells although the fixture already does that, and two tests lock, read and unlock an instance buffer separately. Releasing the object between cases is also spelled out each time. Please give these steps one home in the fixture, so that each test shows only what it checks. No existing check may be lost. The capacity test should check the offsets of all four bands, and teardown should free each cell with the slot count it was made with.

The fixture already has a helper, `cell`, that makes a one-slot cell, pushes numbered instances into slot 0, adds the cell to a band list and remembers it in `cells` for teardown. The test that compares the copy with `CopyPlainly` needs the same four steps, but it cannot use `cell`. It wants other bytes in the instances, a real grid place, and sometimes a cell with no slots. So it repeats the whole sequence inside its loop, with a local variable also called `cell` that hides the helper.

The read-back is duplicated too. The capacity test and the comparison test each declare a `void*`, call `GDRV_fn_bLockVertexBufferHolder` with offset 0, size 0 and lock flag 1, cast the pointer, look at the data and unlock. The only differences are the element type, `float` in one and `uint8_t` in the other, and the buffer. The unlock call sits several lines below the lock, after the comparisons, so a reader has to check that nothing returns in between.

The third repetition is the pair that releases `object` and sets it to null. It stands in `TearDown`, at the end of two case loops and in the device reset test. The second half of the pair matters: teardown releases whatever `object` still points to, so a test that forgets the null assignment would release the object twice. A pair with that kind of coupling belongs in one function, and I call it `releaseObject`.

For the cells I split the existing helper by responsibility. `placeCell` takes the instances ready-made, together with the column, the row and the number of slots, and does the creation, the filling and the two registrations. `cell` keeps its signature and return value, computes its numbered values into a vector and hands them over with the defaults 0, 0 and 1. Calls to `cell` therefore need no change, and its values still follow `first + float(i) + 0.1f * float(k)`.

I considered adding a fill callback or a mode flag to `cell` instead. That would force the simple calls to share a signature with the unusual one, and the byte pattern would stay tangled with the registration. Passing a vector of `VGT_st_Instance` is plainer, and the vectors are small: the largest cell in the comparison test holds 100 instances.

The byte pattern becomes `patterned`, which returns n instances for cell number c with the same formula, `c * 131 + i * 29 + k` truncated to a byte. I keep the `memcpy` from a raw byte array, because the pattern is about bytes and not about meaningful floats. The comparison must still see exactly the bytes it sees today.

With those two helpers the loop in the comparison test becomes three visible branches. Take entry 9 of the uneven list, which is `~0u`. Today the loop makes a cell at column 9, row 0 with 0 slots, skips the instance loop through its condition and pushes the cell to band 1. With the new branch, `placeCell` gets an empty vector, column 9, row 0 and 0 slots, and it also pushes to band 1. Entry 14, which is `~1u`, still pushes a null pointer to band 2 and creates no cell. A normal entry, such as entry 5 with 5 instances, goes to band 1 with its patterned bytes.

One neighbouring detail has to follow. Teardown frees each cell with a literal 1, but `VGT_fn_vFreeCell` expects the layer count the cell was made with, and the comparison test makes two cells with 0 slots, one in each case that uses the uneven list. Now that the slot count is an ordinary parameter of a fixture helper, the literal is wrong for the fixture as a whole. Each cell carries `m_ulLayerCount`, so teardown can pass that. One-slot cells are freed exactly as before, and the cells without slots are freed with 0.

For the buffers I add a small template, `readBuffer`, which locks, copies n values into a vector, unlocks and returns whether the lock succeeded. Returning `bool` is deliberate. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with an empty vector. With the result handed back, the assertion stays in the test body and a failed lock still ends the test there, with the case name in the comparison test.

Copying the data out costs a little memory, but the buffer is already unlocked when the comparisons run. The capacity test asks for 16 floats, which is four instances of 16 bytes and so the whole buffer of a batch made for 4 instances. The comparison test asks for as many bytes as the plain copy produced. That number is within the buffer, because `CopyPlainly` stops at the same capacity. Comparing the two vectors with `==` checks the same range as the present `std::equal`, and the `<algorithm>` include then has no use left.

The band bookkeeping is checked in both tests as well: once with a loop over counts and offsets, and once with six separate lines. `expectBands` takes the four counts, the four offsets and a name for the message. Taking array references of length `GRO_k_VegetationBands` lets the comparison test pass the arrays of its `PlainCopy` directly, and lets the capacity test write its expectations as two short lists.

In the capacity test the bands hold 3, 3, 0 and 2 instances, and the buffer has room for 4. Today the test expects counts 3, 1, 0 and 0, and it checks only offsets 1 and 3, which are 48 and 64. Under the new form the counts are the same and the offsets are 0, 48, 64 and 64. Offset 0 is the start of the buffer. Offset 2 follows from 48 plus one copied instance of 16 bytes. The comparison test already holds every offset to this running sum, so the two extra values state a rule the suite relies on today.

I keep those literals instead of running `CopyPlainly` in the capacity test. Expectations written by hand are an independent check on the reference itself, and replacing them with its output would weaken the test. For the same reason the check of four instances in the draw report and the float comparisons per instance stay as they are.

What has to hold afterwards is that each old check still has a counterpart: counts and offsets per band, the bytes in both rounds, the current buffer index, and the callback count after release. The failure messages for bands keep the case name and the band number, although the reported line is now the one in `expectBands`. That is why the name is a required argument: without it, a failure there would not say which case it belongs to.

@@ -3,7 +3,6 @@
 // groups and the lists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +20,8 @@
 class VegetationTest : public elementdrawkit::ElementDrawTest {
 protected:
     void TearDown() override {
-        GRO_fn_vReleaseGraphicObject(object);
-        object = nullptr;
-        for (VGT_st_Cell* c : cells) VGT_fn_vFreeCell(1, c);
+        releaseObject();
+        for (VGT_st_Cell* c : cells) VGT_fn_vFreeCell(c->m_ulLayerCount, c);
         cells.clear();
         ElementDrawTest::TearDown();
     }
@@ -37,18 +35,58 @@
         GRO_fn_vAddVegetationBatch(object, b);
         return b;
     }
+    // The object goes, so that the next batch starts a new one.
+    void releaseObject() {
+        GRO_fn_vReleaseGraphicObject(object);
+        object = nullptr;
+    }
+    // A cell of ulSlots slots at the grid place, in the batch's band list.
+    // The instances go to its slot 0: none for a cell without slots.
+    VGT_st_Cell* placeCell(GRO_st_VegetationBatch* b, uint32_t ulBand, const std::vector<VGT_st_Instance>& instances,
+                           uint32_t ulColumn = 0, uint32_t ulRow = 0, uint32_t ulSlots = 1) {
+        VGT_st_Cell* c = VGT_fn_poNewCell(&kOrigin, ulColumn, ulRow, ulSlots);
+        cells.push_back(c);
+        for (const VGT_st_Instance& instance : instances)
+            BAS_fn_ulPushValue(&c->pstSlots()[0].stInstances, &instance);
+        BAS_fn_ulPushValue(&b->m_astBandCells[ulBand], &c);
+        return c;
+    }
     // A cell whose single slot holds n instances, numbered from first, in
     // the batch's band list.
     VGT_st_Cell* cell(GRO_st_VegetationBatch* b, uint32_t ulBand, uint32_t n, float first = 0.0f) {
-        VGT_st_Cell* c = VGT_fn_poNewCell(&kOrigin, 0, 0, 1);
+        std::vector<VGT_st_Instance> instances(n);
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t k = 0; k < 6; ++k) instances[i].afValues[k] = first + float(i) + 0.1f * float(k);
+        return placeCell(b, ulBand, instances);
+    }
+    // The n instances of cell number c: every byte tells its cell, instance
+    // and place apart.
+    static std::vector<VGT_st_Instance> patterned(uint32_t c, uint32_t n) {
+        std::vector<VGT_st_Instance> instances(n);
         for (uint32_t i = 0; i < n; ++i) {
-            VGT_st_Instance instance{};
-            for (uint32_t k = 0; k < 6; ++k) instance.afValues[k] = first + float(i) + 0.1f * float(k);
-            BAS_fn_ulPushValue(&c->pstSlots()[0].stInstances, &instance);
-        }
-        BAS_fn_ulPushValue(&b->m_astBandCells[ulBand], &c);
-        cells.push_back(c);
-        return c;
+            uint8_t raw[sizeof(VGT_st_Instance)];
+            for (uint32_t k = 0; k < sizeof raw; ++k) raw[k] = uint8_t(c * 131 + i * 29 + k);
+            std::memcpy(&instances[i], raw, sizeof raw);
+        }
+        return instances;
+    }
+    // The instance count and the byte offset of each band after a copy.
+    static void expectBands(const GRO_st_VegetationBatch* b, const uint32_t (&counts)[GRO_k_VegetationBands],
+                            const uint32_t (&offsets)[GRO_k_VegetationBands], const char* name) {
+        for (uint32_t band = 0; band < GRO_k_VegetationBands; ++band) {
+            EXPECT_EQ(b->m_aulBandCounts[band], counts[band]) << name << ", band " << band;
+            EXPECT_EQ(b->m_aulBandOffsets[band], offsets[band]) << name << ", band " << band;
+        }
+    }
+    // The first n values of the buffer; false when it cannot be locked.
+    template <class T>
+    static bool readBuffer(GDRV_st_BufferHandle* buffer, size_t n, std::vector<T>* values) {
+        void* data = nullptr;
+        if (!GDRV_fn_bLockVertexBufferHolder(buffer, &data, 0, 0, 1)) return false;
+        const T* first = static_cast<const T*>(data);
+        values->assign(first, first + n);
+        GDRV_fn_vUnlockVertexBufferHolder(buffer);
+        return true;
     }
     static UINT frequency(UINT stream) {
         UINT value = 0;
@@ -93,8 +131,7 @@
         EXPECT_EQ(d.size(), drawnBands.size());
         EXPECT_EQ(frequency(0), 1u);
         EXPECT_EQ(frequency(1), 1u);
-        GRO_fn_vReleaseGraphicObject(object);
-        object = nullptr;
+        releaseObject();
     }
 }
 
@@ -131,23 +168,16 @@
     const uint32_t copiedBefore = GDRV_g_stDrawReport.m_ulVegetationInstancesCopied.load();
     GRO_fn_vSwapDynamicBuffers(object);
     EXPECT_EQ(b->m_ulCurrentBuffer, 1u);
-    EXPECT_EQ(b->m_aulBandCounts[0], 3u);
-    EXPECT_EQ(b->m_aulBandCounts[1], 1u);
-    EXPECT_EQ(b->m_aulBandCounts[2], 0u);
-    EXPECT_EQ(b->m_aulBandCounts[3], 0u);
-    EXPECT_EQ(b->m_aulBandOffsets[1], 48u);
-    EXPECT_EQ(b->m_aulBandOffsets[3], 64u);
+    expectBands(b, {3, 1, 0, 0}, {0, 48, 64, 64}, "room for 4");
     EXPECT_EQ(GDRV_g_stDrawReport.m_ulVegetationInstancesCopied.load() - copiedBefore, 4u);
     // The first 16 bytes of each instance, in band order.
-    void* data = nullptr;
-    ASSERT_TRUE(GDRV_fn_bLockVertexBufferHolder(b->m_apstBuffers[1], &data, 0, 0, 1));
-    const auto* values = static_cast<const float*>(data);
+    std::vector<float> values;
+    ASSERT_TRUE(readBuffer(b->m_apstBuffers[1], 16, &values));
     const float expected[4] = {10.0f, 11.0f, 12.0f, 20.0f};
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(values[4 * i], expected[i]) << "instance " << i;
         EXPECT_FLOAT_EQ(values[4 * i + 3], expected[i] + 0.3f) << "instance " << i;
     }
-    GDRV_fn_vUnlockVertexBufferHolder(b->m_apstBuffers[1]);
     // The next copy writes the other buffer.
     GRO_fn_vSwapDynamicBuffers(object);
     EXPECT_EQ(b->m_ulCurrentBuffer, 0u);
@@ -208,38 +238,27 @@
     for (const Case& t : cases) {
         GRO_st_VegetationBatch* b = batch(t.maxInstances, 1, t.mode);
         for (uint32_t c = 0; c < t.perCell.size(); ++c) {
-            VGT_st_Cell* cell = nullptr;
-            if (t.perCell[c] != ~1u) {
-                cell = VGT_fn_poNewCell(&kOrigin, c % 10, c / 10, t.perCell[c] == ~0u ? 0 : 1);
-                cells.push_back(cell);
-                // Every byte tells its cell, instance and place apart.
-                for (uint32_t i = 0; t.perCell[c] != ~0u && i < t.perCell[c]; ++i) {
-                    uint8_t raw[sizeof(VGT_st_Instance)];
-                    for (uint32_t k = 0; k < sizeof raw; ++k) raw[k] = uint8_t(c * 131 + i * 29 + k);
-                    VGT_st_Instance instance;
-                    std::memcpy(&instance, raw, sizeof raw);
-                    BAS_fn_ulPushValue(&cell->pstSlots()[0].stInstances, &instance);
-                }
+            const uint32_t band = c % GRO_k_VegetationBands;
+            if (t.perCell[c] == ~1u) {
+                VGT_st_Cell* none = nullptr;
+                BAS_fn_ulPushValue(&b->m_astBandCells[band], &none);
+            } else if (t.perCell[c] == ~0u) {
+                placeCell(b, band, {}, c % 10, c / 10, 0);
+            } else {
+                placeCell(b, band, patterned(c, t.perCell[c]), c % 10, c / 10);
             }
-            BAS_fn_ulPushValue(&b->m_astBandCells[c % GRO_k_VegetationBands], &cell);
         }
         const PlainCopy expected = CopyPlainly(b);
         for (uint32_t round = 0; round < 2; ++round) {
             GRO_fn_vSwapDynamicBuffers(object);
             GDRV_st_BufferHandle* written = b->m_apstBuffers[b->m_ulCurrentBuffer];
             EXPECT_EQ(b->m_ulCurrentBuffer, 1u - round) << t.name;
-            for (uint32_t band = 0; band < GRO_k_VegetationBands; ++band) {
-                EXPECT_EQ(b->m_aulBandCounts[band], expected.counts[band]) << t.name << ", band " << band;
-                EXPECT_EQ(b->m_aulBandOffsets[band], expected.offsets[band]) << t.name << ", band " << band;
-            }
-            void* data = nullptr;
-            ASSERT_TRUE(GDRV_fn_bLockVertexBufferHolder(written, &data, 0, 0, 1)) << t.name;
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), bytes)) << t.name << ", round " << round;
-            GDRV_fn_vUnlockVertexBufferHolder(written);
-        }
-        GRO_fn_vReleaseGraphicObject(object);
-        object = nullptr;
+            expectBands(b, expected.counts, expected.offsets, t.name);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(readBuffer(written, expected.bytes.size(), &bytes)) << t.name;
+            EXPECT_TRUE(bytes == expected.bytes) << t.name << ", round " << round;
+        }
+        releaseObject();
     }
 }
 
@@ -347,8 +366,7 @@
     EXPECT_EQ(b->m_apstBuffers[1]->m_ulByteSize, 64u);
     EXPECT_EQ(d3d9_testing::LiveObjectCount(), live);
     const uint32_t registered = list.m_ulCount;
-    GRO_fn_vReleaseGraphicObject(object);
-    object = nullptr;
+    releaseObject();
     EXPECT_EQ(list.m_ulCount, registered - 1);
 }
 
